In a split panel, setStretches hides some parts. A part given the factor 0, meaning it takes no share of the space, starts with no size at all, and so does a part left without a factor. The user sees it only after finding and dragging the splitter handle. Such parts should start at the size their contents ask for. Splits whose parts all have positive factors should start as they do today.

setStretches uses each factor for two things. It passes the factor to setStretchFactor, and it multiplies the factor by 1000 to build the list for setSizes. For positive factors this works, because the sizes are only weights and the parts start in those proportions. For 0 the two uses conflict. As a stretch factor, 0 means that the part keeps its size when the splitter grows. As a size, 0 tells QSplitter to collapse the part, since parts are collapsible by default. A list shorter than the number of parts ends the same way, because QSplitter reads a missing size as 0.

Take a horizontal split with {0, 1}, whose first part asks for a width of 180. At present the sizes are 0 and 1000, so the first part starts out of view. With the new code the sizes are 180 and 1000. The 1000 is not a pixel count to honour: because the first part has stretch factor 0, QSplitter holds it at 180 and gives the second part whatever width remains. With three parts and {1, 3}, the list today has only 1000 and 3000, and the third part is collapsed. It now gets its own size hint as the third entry, and its stretch factor is set to 0.

The cure has to be in the sizes, not in the factors. Raising 0 to 1 before both calls would show the part, but it would then grow with the window, which is what the caller declined. Making the parts non-collapsible would also avoid the hidden start, but it would take away the user's ability to fold a part by dragging, which nobody asks to lose. Asking the part for its sizeHint along the splitter's orientation keeps the meaning of 0 and leaves dragging alone. For this I go over the splitter's actual parts rather than over the factors, so a part without a factor is handled as if it had been given 0.

A plain widget without a layout returns an invalid size hint of -1, and an empty column may ask for 0, so the starting length is at least 1. QSplitter raises that to the part's minimum size when it has one. The hint is read when setStretches runs, so controls added to a part later do not count towards it; callers should state the factors once the parts are filled, and the comment says so. Factors beyond the last part are still ignored, and panels that are not splits still return at once.

Callers with positive factors keep their layout: the seminar registrations page passes {1, 5} to a vertical split, which still yields 1000 and 5000. A test should show a split with {0, 1} and check that the first entry of sizes() is above 0 and near the part's size hint, in both orientations. It should also cover three parts with two factors, and a {1, 3} split that keeps its proportions when the parts' minimum sizes allow them.

@@ -58,6 +58,14 @@
     }
 };
 
+// The length, along the splitter, that a part asks for by its contents. It is never below 1:
+// QSplitter takes a size of 0 as an order to collapse the part.
+int naturalLength(const QSplitter* split, int part)
+{
+    const QSize hint = split->widget(part)->sizeHint();
+    return qMax(1, split->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+}
+
 } // namespace
 
 namespace page {
@@ -229,15 +237,18 @@
 {
     // Has effect only on panels made by split(); other panels ignore it.
     if (!m_split) return;
-    int i = 0;
+    const QList<int> given(factors);
     QList<int> sizes;
     // For {1, 3}: stretch factors 1 and 3, and sizes 1000 and 3000, so the parts start at a 1:3
     // share.
-    for (int f : factors) {
-        m_split->setStretchFactor(i++, f);
-        sizes << f * 1000;
-    }
-    // the parts start in these proportions too, whatever their contents would ask for
+    for (int i = 0; i < m_split->count(); ++i) {
+        // A part without a factor counts as 0: it takes no share of the space and keeps the
+        // length its contents ask for now, so the parts should be filled before this call.
+        const int f = given.value(i, 0);
+        m_split->setStretchFactor(i, f);
+        sizes << (f > 0 ? f * 1000 : naturalLength(m_split, i));
+    }
+    // the parts with a share start in these proportions too, whatever their contents would ask for
     m_split->setSizes(sizes);
 }
 
